The slot list routines, slot_list_remove, slot_list_push_tail and slot_list_push_head, each spell out by hand the choice between a neighbour's link and the list's own head or tail word. State that rule once, so the three cannot drift apart. The resulting lists must stay identical.

The list is doubly linked, with its head word at list and its tail word at list + 4, and 0 marks either end. slot_list_remove therefore has two branches: the first writes next into the previous slot or into the head word, and the second writes prev into the following slot or into the tail word. slot_list_push_tail repeats the first branch with tail and s, and slot_list_push_head repeats the second with head and s. Each push then writes the remaining links of s and the other end word separately, so the same rule about 0 appears in three differently arranged bodies.

The body of slot_list_remove is already the general operation: given prev and next, it joins them, and a 0 on either side selects the list's own word. I give that body a name, link_slots, and express all three routines through it. Removal joins the two neighbours of s. Pushing at the tail joins the old tail to s and then s to 0, while pushing at the head joins 0 to s and then s to the old head. A helper that only picked the address of the link word would also remove the branches, but each push would still have to set the links of s itself. I keep link_slots as a static function beside the list routines, because only they need it.

Take slot_list_push_tail on an empty list. Today tail is 0, so s gets next 0 and prev 0, and both list words become s. With link_slots, the call with (0, s) sets the head word to s and the prev of s to 0, and the call with (s, 0) sets the next of s to 0 and the tail word to s. Now take slot_list_push_head on a list that holds only slot A. Both forms leave s with prev 0 and next A, A with prev s, the head word at s and the tail word still at A.

Only the order of the writes inside a push changes. That should not matter, because these routines make no call that could let another thread run, and each push still reads the old end before it writes anything. The links of a removed slot stay as they are, as the comment on slot_list_remove says. The guest signatures and registrations do not change either. A test should compare both list words and every slot's links after pushes at each end of an empty and a non-empty list, and after removing the first, a middle, the last and the only slot.

@@ -399,9 +399,8 @@
 }
 GUEST_ROUTINE(vmem_loader_thread);
 
-/// 0x00290D2C slot_list_remove: unlinks slot s; its own links stay.
-void slot_list_remove(Guest& g, uint32_t list, uint32_t s) {
-  uint32_t prev = g.read(s, S::prev), next = g.read(s, S::next);
+// Joins prev and next; a 0 stands for the list's own head or tail word.
+static void link_slots(Guest& g, uint32_t list, uint32_t prev, uint32_t next) {
   if (prev != 0)
     g.write(prev, S::next, next);
   else
@@ -411,31 +410,26 @@
   else
     g.write_u32(list + 4, prev);
 }
+
+/// 0x00290D2C slot_list_remove: unlinks slot s; its own links stay.
+void slot_list_remove(Guest& g, uint32_t list, uint32_t s) {
+  link_slots(g, list, g.read(s, S::prev), g.read(s, S::next));
+}
 GUEST_ROUTINE(slot_list_remove);
 
 /// 0x00290D80 slot_list_push_tail.
 void slot_list_push_tail(Guest& g, uint32_t list, uint32_t s) {
   uint32_t tail = g.u32(list + 4);
-  g.write(s, S::next, 0);
-  g.write(s, S::prev, tail);
-  if (tail != 0)
-    g.write(tail, S::next, s);
-  else
-    g.write_u32(list, s);
-  g.write_u32(list + 4, s);
+  link_slots(g, list, tail, s);
+  link_slots(g, list, s, 0);
 }
 GUEST_ROUTINE(slot_list_push_tail);
 
 /// 0x00290DB0 slot_list_push_head. No callers.
 void slot_list_push_head(Guest& g, uint32_t list, uint32_t s) {
   uint32_t head = g.u32(list);
-  g.write(s, S::prev, 0);
-  g.write(s, S::next, head);
-  if (head != 0)
-    g.write(head, S::prev, s);
-  else
-    g.write_u32(list + 4, s);
-  g.write_u32(list, s);
+  link_slots(g, list, 0, s);
+  link_slots(g, list, s, head);
 }
 GUEST_ROUTINE(slot_list_push_head);
 
